The export tests try `--selection` and `--skip-inactive` separately, but never in one run, although the program accepts both. Nothing pins down that a person who is on the selection list but flagged inactive stays out when both options are given, or that such a person is exported with `--selection` alone. The selection list we test also always has a zero in it, so a list that simply ends with the file goes untested. Please cover these cases, with the two options in either order, and have the existing selection and inactive checks state exactly which persons are exported.

The selection test runs the program twice with success, once with `--selection` and once with `--skip-inactive`. The two filters are therefore known to work alone, but a user who selects some persons and also wants inactive ones left out depends on both at once. An argument parser or export loop that let one option override the other would pass today.

`GedcomOptions` describes the two as independent conditions: `selection` limits the export to the selected persons, and `skipInactive` leaves out records flagged "D" or "I". The expected combination is therefore an intersection: a person must be on the list and must not be flagged. The usage line offers the two as separate optional switches, so passing both is legitimate, and their order should not matter.

The existing checks are also weaker than they look. The loop after the selection run asks about numbers 1 to 11 only. If the export held persons 1, 3, 8 and an unexpected 12, all eleven comparisons would still pass. The inactive run is looser still: it requires that `@I9@` is absent and that person 8 is present, so an export that held person 8 and had lost everybody else would satisfy both lines.

I can fix both with one small helper, `personsIn`, which returns the set of person numbers that have a record in a GEDCOM text. It builds on `parseLines` from the validity header, so I don't need a second way of taking lines apart. For the text with the extra person it gives 1, 3, 8, 12, which differs from the expected 1, 3, 8. For the inactive run I expect 1 to 8, 10 and 11, since the fixture has eleven persons and only number 9 carries a flag other than "A". Extending the loop into the new cases would repeat its weakness and print a less useful failure, whereas comparing sets shows both sides at once. A set hides duplicates, but `expectValidGedcom` already rejects a repeated record identifier, and each comparison follows such a call. The helper also accepts an INDI line only when no value follows the tag, so it is no more lenient than the exact text the loop looked for.

For the combined case I pick the list 3, 9, 1. Person 9 is a child of persons 1 and 2 and is flagged "D", while 1 and 3 are active. With `--selection` alone the export should hold 1, 3 and 9, because that option says nothing about flags. This first run matters: without it, a program that never read the 9 would look as if it had filtered it. With both options the result should be 1 and 3.

The list deliberately has no zero behind it. The present one is 3, 8, 1, 0, 2, which proves that reading stops at a number below 1, but not that it stops cleanly at the end of the file. The declaration of `arrLoadNext` names the file's end as a stop of its own, and a record is two bytes, so three numbers make a six-byte file whose last record is person 1. If that last number were lost, person 1 would be missing from the set. The zero case stays in the existing test, so both endings are covered.

Leaving out a record is only half of the job, because person 1's family could still list person 9 as a child. `expectValidGedcom` fails on a pointer to a record that does not exist, and I also search directly for `@I9@`, as the existing inactive check does. I don't assert which family records remain for persons 1 and 3, since that is a separate rule and would tie this case to details it is not about.

Writing the selection file is now needed in two tests, so it fits as a method of `Installed`, beside `folder()`. The existing test then calls it with the same five numbers, and its file contents stay the same. The program itself needs no change. Running both option orders against one saved file also means the selection has to survive an export, which is what I expect of a program that only reads the installation.

@@ -81,7 +81,20 @@
   klgtest::TempDir tmp;
   // Quoted for the shell, ready to be appended to the arguments of klggedcom().
   std::string folder() const { return "'" + inst.dir.path + "'"; }
+  // Saves the numbers as the selection file, with nothing behind the last one.
+  void saveSelection(const std::vector<int>& numbers) const {
+    klgtest::writeFile(inst.file("SAMPLE.ARR"), arrOf(numbers));
+  }
 };
+
+// The numbers of the persons that have a record in a GEDCOM text: "0 @I12@ INDI" gives 12. A
+// pointer to a person does not count.
+std::set<int> personsIn(const std::string& ged) {
+  std::set<int> out;
+  for (const gedtest::Line& l : gedtest::parseLines(ged))
+    if (l.level == 0 && l.tag == "INDI" && l.value.empty()) out.insert(std::stoi(l.xref.substr(1)));
+  return out;
+}
 
 bool haveGramps() { return std::system("command -v gramps >/dev/null 2>&1") == 0; }
 
@@ -393,16 +406,13 @@
   EXPECT_EQ(none.status, 1);
   EXPECT_TRUE(has(none.err, "C:SAMPLE.ARR: not found\n")) << none.err;
   // The reader stops at the first number below 1.
-  klgtest::writeFile(inst.file("SAMPLE.ARR"), arrOf({3, 8, 1, 0, 2}));
+  f.saveSelection({3, 8, 1, 0, 2});
   // The file holds 3, 8, 1, 0, 2: the first three are exported, the 0 ends the list, and the 2
   // behind it is never reached.
   ProgramRun r = klggedcom(tmp, "--selection '" + inst.dir.path + "'");
   ASSERT_EQ(r.status, 0) << r.err;
   gedtest::expectValidGedcom(r.out);
-  for (int n = 1; n <= 11; ++n) {
-    bool wanted = n == 1 || n == 3 || n == 8;
-    EXPECT_EQ(has(r.out, "0 @I" + std::to_string(n) + "@ INDI\n"), wanted) << n;
-  }
+  EXPECT_EQ(personsIn(r.out), (std::set<int>{1, 3, 8}));
   // Person 2 is the wife of 1 and the mother of 3, both selected. The export must hold neither her
   // record nor a pointer to it.
   EXPECT_FALSE(has(r.out, "@I2@"));
@@ -413,6 +423,27 @@
   // line in the family of persons 1 and 2.
   EXPECT_FALSE(has(inactive.out, "@I9@"));
   EXPECT_TRUE(has(inactive.out, "0 @I8@ INDI\n"));
+  EXPECT_EQ(personsIn(inactive.out), (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 10, 11}));
+}
+
+// With both options a person must be on the list and active to be exported. The list ends with the
+// file here, without a number below 1 behind it.
+TEST(Program, SelectionAndSkipInactiveTogether) {
+  Installed f;
+  f.saveSelection({3, 9, 1});
+  // The selection alone takes person 9 in spite of the flag D, which shows that the 9 is read.
+  ProgramRun all = klggedcom(f.tmp, "--selection " + f.folder());
+  ASSERT_EQ(all.status, 0) << all.err;
+  gedtest::expectValidGedcom(all.out);
+  EXPECT_EQ(personsIn(all.out), (std::set<int>{1, 3, 9}));
+  for (const char* options : {"--selection --skip-inactive ", "--skip-inactive --selection "}) {
+    ProgramRun r = klggedcom(f.tmp, options + f.folder());
+    ASSERT_EQ(r.status, 0) << options << r.err;
+    gedtest::expectValidGedcom(r.out);
+    EXPECT_EQ(personsIn(r.out), (std::set<int>{1, 3})) << options;
+    // Person 9 is a child of person 1, whose family must not point to the missing record.
+    EXPECT_FALSE(has(r.out, "@I9@")) << options;
+  }
 }
 
 TEST(Program, DayFirstReadsDayMonthYear) {
